Context menus can only be opened with the mouse. When the Menu key or Shift+F10 is pressed and no control is pressed, the window records a meaningless last mouse position and then drops the request, so keyboard users cannot reach a control's menu.

A keyboard request should go to the focus control if that control is visible and enabled. It should carry a point in the part of the control that is on view, or in the box that hides it if it is scrolled away. The last mouse position should match that point, and stay untouched when no control qualifies. Right-click menus must behave as they do now.

The WM_CONTEXTMENU case hands both parameters to OnContextMenuMessage and returns 0. That method turns lParam into a point, converts it from screen to client coordinates, stores it in mLastMousePos and then looks at mPressedControl. If no control is pressed, it returns. This suits a right click, because the pressed control survives WM_RBUTTONUP precisely so that the menu message can find it. A request from the keyboard has no press behind it, so it ends at that early return.

Windows marks a keyboard request with an lParam of -1, which PointFromLParam reads as (-1, -1). Suppose the client area starts at screen position (300, 200). The present lines convert the marker to (-301, -201) and store it as the last mouse position, although the mouse was never there. With no pressed control, no event goes out at all. So the request is lost, and mLastMousePos is wrong until something else writes it.

The natural receiver is mFocusControl, since the focus is what a keyboard user steers. I send it the same event as the mouse path: kEventInternalMenu, with the control's own address in lParam. Whatever a control does for a right click should then probably work for the keyboard too, without a second kind of event. I require the focus control to be visible and enabled, because a menu for a hidden or disabled control makes no sense. If there is no such control, the method returns before it touches mLastMousePos.

I could catch the Menu key and Shift+F10 as key messages instead, but that would duplicate what the system already does when it turns both into WM_CONTEXTMENU. It would also risk two requests for one key press. Recognising the marker in the message that already arrives is smaller and keeps the decision in one method.

The pressed control keeps priority. The marker is ambiguous: with a monitor to the left of and above the main one, a real click can land on screen point (-1, -1). If a control is pressed, that click takes the existing path with its existing point, so I test mPressedControl before the marker. A real click at exactly that pixel without a pressed control would be taken for a keyboard request. The message gives me no way to tell the two apart, and I accept that.

The event also needs a useful point. GetPos returns the control's laid-out rectangle, which does not include scrolling, so I subtract GetScrollOffset. I then intersect the result with each ancestor's rectangle, adjusted in the same way, and take the centre of what remains. The centre of the unclipped rectangle would be simpler, but for a tall control that is only partly on view it could lie well outside the visible part.

Take a focus control at (20, 100)-(220, 130) inside a box scrolled down by 40, with ancestors that do not clip it. Its rectangle on view is (20, 60)-(220, 90), so the event carries (120, 75). If the control is scrolled out completely, IntersectRect finds no overlap and I continue with the ancestor's own rectangle. An item at (10, 200)-(310, 230) in a box that occupies (10, 40)-(310, 140), with no scroll offset on either, therefore gets (160, 90), the centre of the box. The menu then opens near the place where the item would appear.

I store the same point in mLastMousePos before sending the event. NotifyControl is declared to send its events with the window's last mouse position, and the public menu event is probably raised that way from the internal one. Without the assignment, a menu handler could see an old mouse position while the internal event carries the right point. I do not restore the previous value afterwards. The handler may run a menu loop during which the mouse moves, or may even end the window, so writing to the member after SendEvent would be wrong in either case.

The mouse path keeps its order: convert the point, store it, return without a pressed control, release the capture, clear the member and send the event. A right click at screen (500, 400) in the window from before still yields (200, 200). The keyboard branch leaves the capture alone, because it starts only when no control is pressed. The comment that says a keyboard request is only passed on becomes false, so it has to describe the remaining case, a click that pressed none of the window's controls.

The routing tests call DoHandleMessage directly, so the new behaviour can be pinned down the same way. One test should focus a control, send WM_CONTEXTMENU with -1 and check the receiver, the point and GetLastMousePos. Others should cover a scrolled control, one that is scrolled out of its box, and a window without a focus control, where the last mouse position must not change. A final one should press one control while another has the focus, and check that the pressed control still receives the menu event.

@@ -42,9 +42,39 @@
 // Synthetic button-ups of a closing window are judged here, outside every
 // control, so that nothing is activated by the close itself.
 constexpr POINT kOutsidePoint = {-0x3FFFFFFF, -0x3FFFFFFF};
+// The system puts this in place of a screen point into a WM_CONTEXTMENU that comes from the
+// keyboard (the Menu key or Shift+F10).
+constexpr POINT kKeyboardMenuMark = {-1, -1};
 
 POINT PointFromLParam(LPARAM lParam) {
   return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+bool IsKeyboardMenuMark(POINT point) {
+  return point.x == kKeyboardMenuMark.x && point.y == kKeyboardMenuMark.y;
+}
+
+// The control's rectangle in client coordinates as it is seen: its position less the scrolling of
+// the box it lies in.
+RECT GetScrolledRect(const Control& control) {
+  RECT rect = control.GetPos(true);
+  const POINT offset = control.GetScrollOffset();
+  ::OffsetRect(&rect, -offset.x, -offset.y);
+  return rect;
+}
+
+// The client point for a menu that was asked for from the keyboard: the centre of the part of the
+// control that its ancestors leave on view. For a control that is scrolled away completely, the
+// box that hides it takes its place.
+POINT GetKeyboardMenuPoint(const Control& control) {
+  RECT visible = GetScrolledRect(control);
+  for (const Control* parent = control.GetParent(); parent; parent = parent->GetParent()) {
+    const RECT bounds = GetScrolledRect(*parent);
+    RECT clipped = {};
+    visible = ::IntersectRect(&clipped, &visible, &bounds) ? clipped : bounds;
+  }
+  return POINT{visible.left + (visible.right - visible.left) / 2,
+               visible.top + (visible.bottom - visible.top) / 2};
 }
 
 // State of one walk over the controls. A null start asks for the first tab stop; last is the
@@ -127,6 +157,7 @@
       return 0;
     }
     case WM_CONTEXTMENU:
+      // Comes from the mouse for the pressed control, or from the keyboard for the focus control.
       OnContextMenuMessage(wParam, lParam);
       return 0;
     case WM_KEYDOWN:
@@ -296,11 +327,23 @@
 
 void Window::OnContextMenuMessage(WPARAM wParam, LPARAM lParam) {
   POINT point = PointFromLParam(lParam);
+  // A pressed control goes first: with a monitor left of and above the main one, a real click can
+  // have the same screen point as the keyboard's mark.
+  if (!mPressedControl && IsKeyboardMenuMark(point)) {
+    Control* focus = mFocusControl;
+    if (!focus || !focus->IsVisible() || !focus->IsEnabled()) return;
+    // Stored as well, because NotifyControl sends its events with the last mouse position. It is
+    // not put back afterwards: the handler may end the window.
+    mLastMousePos = GetKeyboardMenuPoint(*focus);
+    focus->SendEvent(kEventInternalMenu, wParam, reinterpret_cast<LPARAM>(focus), 0, 0.0f,
+                     mLastMousePos);
+    return;
+  }
   ::ScreenToClient(mHwnd, &point);
   mLastMousePos = point;
   Control* pressed = mPressedControl;
-  // Opened from the keyboard, the message usually finds no pressed control and is only passed on.
-  // After a right click the control is still set, because WM_RBUTTONUP did not clear it.
+  // After a right click the control is still set, because WM_RBUTTONUP did not clear it. A click
+  // that pressed none of this window's controls is only passed on.
   if (!pressed) return;
   ::ReleaseCapture();
   mMouseCaptured = false;
